When a command line holds more than one input, the error gives just their number, so the user cannot tell which arguments were taken as inputs. Name the first few, and where a misplaced "tiles" is among them, say where it belongs.

CheckComplete receives the parsed options and a bare positionalCount, and throws "expected one input file, got N" when that count is not 1. ParseCommandLine has the whole inputs vector at that moment but passes on only its size, so the message cannot say which arguments were counted. That matters because a surplus input is often not meant as one: it may be an option's second value, a name split at an unquoted space, or the word "tiles" placed after an option. That last case is the most confusing, because "tiles" selects the mode only as the first argument and counts as an input elsewhere.

I pass the inputs themselves to CheckComplete and build the error in a small helper next to it. Throwing from ScanArguments at the second input would be the alternative, but then a later -h could no longer return before the joint rules, and the total would not be known. The check stays first in CheckComplete, so which rule is reported first does not change.

An unquoted wildcard can produce hundreds of inputs, so the helper quotes at most three and ends with an ellipsis when there are more. The search for "tiles" still covers the whole vector. The hint is left out when line.tiles is already set, and also for a single input, since a source may really have that name. With no input the text remains "expected one input file, got 0", and in the other cases the old wording remains as the beginning of the message.

For "-q tiles map.json -o out --zoom 0-3" the present message is "expected one input file, got 2". The new one continues with ": 'tiles', 'map.json'; to draw tiles, give 'tiles' as the first argument". Five files a.json to e.json give "got 5: 'a.json', 'b.json', 'c.json', ...". Tests should pin down these two, the unchanged text for no input, and exactly three inputs, which must end without the ellipsis.

@@ -501,11 +501,27 @@
   }
 }
 
+// Builds the error for no input or several. Only the first few are named, as an unquoted wildcard
+// can give hundreds.
+UsageError InputCountError(const std::vector<std::string>& inputs, bool tiles) {
+  constexpr size_t kNamed = 3;
+  std::string message = "expected one input file, got " + std::to_string(inputs.size());
+  for (size_t i = 0; i < std::min(inputs.size(), kNamed); ++i) {
+    message.append(i == 0 ? ": '" : ", '").append(inputs[i]).append("'");
+  }
+  if (inputs.size() > kNamed) message += ", ...";
+  // "tiles" chooses the mode only as the very first argument; after an option it counts as an input.
+  if (!tiles && std::find(inputs.begin(), inputs.end(), "tiles") != inputs.end()) {
+    message += "; to draw tiles, give 'tiles' as the first argument";
+  }
+  return UsageError(message);
+}
+
 // Applies the rules that involve more than one option, once all are known. The first one broken is
 // the one reported.
-void CheckComplete(const Parsed& parsed, int positionalCount) {
+void CheckComplete(const Parsed& parsed, const std::vector<std::string>& inputs) {
   const CommandLine& line = parsed.line;
-  if (positionalCount != 1) throw UsageError("expected one input file, got " + std::to_string(positionalCount));
+  if (inputs.size() != 1) throw InputCountError(inputs, line.tiles);
   if ((line.style.patternWhere || line.style.transparentPattern) && !line.style.pattern) {
     throw UsageError("--pattern-where and --transparent need --pattern");
   }
@@ -624,7 +640,7 @@
   // Lets -h work without an input or an output. A bad option or value has already thrown during
   // the scan, even if -h was given too, and the fields set below are left unset.
   if (line.help) return line;
-  CheckComplete(parsed, static_cast<int>(inputs.size()));
+  CheckComplete(parsed, inputs);
   // CheckComplete has made sure that there is exactly one input, so front() is valid.
   line.source.input = inputs.front();
   line.source.forTiles = line.tiles;
